When a remote control shows a message, the console describes the action to the operator by quoting the start of the text. That quote is unreliable. A text longer than 40 characters stops dead with no sign that more follows, an emoji or accented character at the cut can come out broken, and a text with line breaks carries them into a description meant to be read on one line. The quote should stay on one line, keep its characters intact and show when it is incomplete, so that the operator is not misled. The speaker must still receive the text exactly as sent.

The description of a showMessage command is built from text.left(40), put between French quotation marks. The remote control service emits that string together with the source of the command, and the header says that it is what the operator reads in the title bar. It is therefore a short label for a person, and not data that another part of the program parses. The log lines use name(), which I have no reason to touch.

There are three separate faults in that one expression. The first is that the cut is silent. The HTTP parser lets through texts of up to 500 characters, according to the present comment, so a text of 60 letters yields its first 40 followed directly by the closing quotation mark. The operator sees a quotation that looks complete and may believe that the speaker reads only that much.

The second fault is where the cut falls. QString::left counts UTF-16 code units, not characters as a reader understands them. An emoji usually takes two units, and an accented letter may be a base letter followed by a combining mark. Take 39 letters "a", then "😀", then "fin", which makes 44 units. The present code keeps the 39 letters and the first half of the surrogate pair, and that lone half is not a valid character, so it probably shows as a replacement glyph.

The third fault is that line breaks pass straight through. With the text "Merci de conclure", a newline, then "Il reste 2 min", the present description contains the newline between the quotation marks. A title bar has room for one line, so the label probably grows or hides its second half, depending on how the widget treats it. Tabs and other control characters have no place in such a label either.

The order of the two steps matters. I first put the text on one line and only then measure and cut it, so that the limit applies to what is displayed. If I cut first, a "\r\n" pair would use up two of the 40 places and then shrink to one space, and the quote would be shorter than it needs to be.

For the first step, QString::simplified() is the obvious candidate, but it does too much. It replaces every kind of whitespace with a plain space, including the no-break space that French typography puts before "!" or inside quotation marks, and it collapses double spaces. Texts that are described correctly today would change for no benefit. I prefer onOneLine(), which acts only on control characters and on the Unicode line and paragraph separators. A run of them becomes one space, no space is added where whitespace already stands beside the break, and breaks at either end disappear.

For the cut, I could merely step back by one unit when the last one kept is a high surrogate. That repairs the simple emoji but still separates a letter from its combining accent, or splits a flag made of two regional indicators. QTextBoundaryFinder in Grapheme mode comes with Qt's core library and answers the real question, namely where a visible character ends. I set it at 40 and move to the previous boundary if 40 is not one. The quote can thus be slightly shorter than 40 units, but never longer before the ellipsis.

One odd case needs care. A base letter may carry so many combining marks that the first boundary before 40 is position 0, and the quote would then be nothing but an ellipsis. In that case shortened() falls back to the plain limit and steps back one unit only if it would split a surrogate pair. Splitting such a cluster is acceptable, because some of it is more useful than none. Whitespace left just before the cut is dropped as well, so that the ellipsis follows a word directly.

With these rules, the text of 60 letters gives its first 40 followed by "…" inside the quotation marks. The text with the emoji gives the 39 letters and "…", with no stray half. The two-line text gives "message « Merci de conclure Il reste 2 min »", without an ellipsis, since it is under the limit. A text of at most 40 units that holds no control character or line separator reads exactly as it does now, so ordinary messages keep their description.

The room must not see any of this. applyTo() hands text and color to room.showMessage() directly, and it continues to do so: a line break that someone typed for the speaker's screen is probably deliberate. I state this in a comment there, because a reader who finds the flattening in the description could otherwise wonder whether it belongs in both places. The 40 becomes a named constant, and the remark about the 500 characters moves next to it.

Everything stays inside the anonymous namespace, so the header and the callers are unaffected. The only new dependency is the include for QTextBoundaryFinder. The cost is negligible, since a description is built once per remote command and the texts are short.

Tests should pin a text of exactly 40 letters, which comes back without an ellipsis, and one of 41, which gains it. They should also cover the emoji across position 40, a letter with a combining accent at the same place, "\r\n" in the middle of a text, and breaks at both ends. A short text with a no-break space should come back unchanged. Finally, a test that applies a two-line message to a room should find the line break still in the room's message.

@@ -2,11 +2,14 @@
  * Gives a remote command its name and its description, and carries it out on the room state. Each
  * of these is a switch over the action with no default, so that a compiler can warn when a new
  * action lacks a case; the return after the switch covers a value outside the enum. Only select
- * can be refused, when its target is missing or not among the timers.
+ * can be refused, when its target is missing or not among the timers. The description is read on one
+ * line, so it quotes a message flattened and shortened; the room always gets the text as it came.
  */
 #include "remote/control_command.h"
 
 #include "show/state/room_state_provider.h"
+
+#include <QTextBoundaryFinder>
 
 namespace cuevane {
 
@@ -34,12 +37,64 @@
 }
 
 namespace {
+// How much of a message its description quotes, in UTF-16 units and without the "…": the HTTP parser
+// lets through texts of up to 500, far more than the operator's line has room for.
+constexpr int kMaxQuotedLength = 40;
+
 QString amount(int64_t ms) {
     const int64_t s = ms / 1000;
     if (s >= 60 && s % 60 == 0) return QStringLiteral("%1 min").arg(s / 60);
     // 90000 reads "90 s", as 90 is not a whole number of minutes, and 1500 reads "1500 ms".
     if (ms % 1000 == 0) return QStringLiteral("%1 s").arg(s);
     return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The characters that do not belong on a single line: the controls, "\n", "\r" and "\t" among them, and
+// Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// The text with each run of such characters turned into one space, or into nothing at either end and
+// beside a space. Other spaces stay as typed, unlike with simplified(): French puts no-break spaces
+// before its punctuation.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken && !c.isSpace() && !line.back().isSpace()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line longer than maxLength is cut there and ends in "…"; any other comes back as it is. The cut
+// falls between two visible characters, so an emoji or a letter with its accent is kept or left whole.
+QString shortened(const QString& line, int maxLength) {
+    if (line.size() <= maxLength) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    auto end = finder.position();
+    if (end <= 0) {
+        // The first character alone, with all its combining marks, is over the limit: a part of it
+        // says more than nothing, as long as no surrogate pair is split.
+        end = maxLength;
+        if (line.at(end - 1).isHighSurrogate()) --end;
+    }
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end) + QStringLiteral("…");
 }
 }  // namespace
 
@@ -55,8 +110,9 @@
         case Action::subtract: return "−" + amount(ms);
         // The id is not shown: a selection by id reads as the general phrase.
         case Action::select: return position ? QStringLiteral("timer n° %1").arg(*position) : QStringLiteral("choix d'un timer");
-        // Only the first 40 characters, since the HTTP parser lets through texts of up to 500.
-        case Action::showMessage: return QStringLiteral("message « %1 »").arg(text.left(40));
+        // Flattened before it is cut, so that the limit counts what the operator sees.
+        case Action::showMessage:
+            return QStringLiteral("message « %1 »").arg(shortened(onOneLine(text), kMaxQuotedLength));
         case Action::hideMessage: return QStringLiteral("message masqué");
         case Action::flashMessage: return QStringLiteral("message en flash");
         case Action::blackout: return on ? QStringLiteral("blackout") : QStringLiteral("fin du blackout");
@@ -105,6 +161,7 @@
             room.selectTimer(target);
             return true;
         }
+        // The text as it came, line breaks included: only the description shortens it.
         case Action::showMessage: room.showMessage(text, color); return true;
         case Action::hideMessage: room.hideMessage(); return true;
         case Action::flashMessage: room.flashMessage(); return true;
